The action dialogs that hold a single row of controls (wait, enemy group, event variable, variable, money, shop goods and the three amount dialogs) repeat the same hand-computed numbers: the dialog height, the row's vertical positions, the up-down's position inside its edit, and the OK and cancel positions. Widening one of these dialogs means recalculating several of them by hand, and a slip only shows on screen. Let these dialogs state just what differs between them, with the shared geometry defined once. Every resulting template must stay exactly as it is today, including the order of its controls.

The templates I am concerned with are the ones whose controls sit in one row above OK and cancel: 186, 176, 185, 177, 175 and 187, plus 181, 183 and 184, which come from CountDialog. All of them are 49 units high. Their edits, combos and up-downs start at y 7, their labels at y 9 with height 8, and their two buttons at y 28. None of this is expressed as a rule. It is simply repeated as literals in each table.

The horizontal numbers have the same problem. Cancel starts 53 units before the right edge, which is a button width of 46 plus a margin of 7, and OK starts another 53 units to the left. In the 160-wide wait dialog that gives 107 and 54, and in the 238-wide variable dialog it gives 185 and 132. Whoever changes a width has to redo both subtractions, and nothing in the code ties the results to the width.

The up-downs are similar. Each one is 11 units wide and covers the last 11 units of its edit. In the wait dialog the edit runs from 57 with width 40, so the up-down is at 86. In the money dialog the edit runs from 39 with width 60, so the up-down is at 88. The comment in CountDialog already describes this rule, but every author still has to apply it by hand, and moving an edit without its up-down would compile without complaint.

CountDialog shows that sharing a layout is already accepted here, but it only fits three dialogs because it fixes the whole row. The other six differ in which controls they have, so adding parameters to CountDialog would turn it into a list of special cases. What the nine have in common is the frame around the row, so that is what I want to factor out.

I therefore introduce a small class, RowDialog, in the anonymous namespace. Its constructor takes the id, caption and width, its methods append controls from left to right, and Finish returns a DialogTemplate with OK and cancel at the end. Each dialog still reads as roughly one line per control, which is how the template tables are meant to read.

A plain function taking a vector of items and appending the two buttons would be shorter. It would solve only the button positions, though, because the items would still carry their own y values and the up-down would still be a separate entry with its own x. One braced item in an initializer list cannot expand into two, whereas a method can append two. That is the main reason I prefer chained calls.

The pair matters for more than position. The DialogTemplate header says that an up-down takes the control before it as its buddy, so an edit and its up-down have to be adjacent. Number appends both in that order, and no caller can put a label between them by accident. Number(1315, 1316, 57, 40) yields the edit 1315 at 57 with width 40 and the up-down 1316 at 57 + 40 - 11, which is 86, as in the present table.

For the remaining controls I keep one general method, Control, which takes the kind, id, x, width, height and an optional text. The height stays an argument because it really does vary: the combos use 60, 100 or 150 for the open list, and the rename button 1250 in the variable dialog is 13 units high, not 14. Fixing the height at 14 would silently alter that button, and I want no template to change.

Text places a label two units below the top of the row, with height 8 and control id 0. That matches the y 9 of every label in these nine dialogs. Its width stays with the caller, because it depends on the caption text.

Finish computes the button positions from the stored width. For the 172-wide amount dialogs, cancel comes to 172 - 7 - 46 = 119 and OK to 119 - 7 - 46 = 66, and both sit at 49 - 7 - 14 = 28. These are the literals in CountDialog today. For the 120-wide money dialog the results are 67 and 14, again equal to the current values. Finish is const and works on a copy, so calling it twice cannot append the buttons twice. The extra vector copy does not matter for a handful of small templates that are built once into a static list.

I leave the dialogs with more rows as tables. The map cursor dialog 174, for example, is 85 units high and starts its own rows of labels and combos, so a class built around one row does not describe it. Stretching RowDialog to several rows would need row positions as arguments, and that would bring back the numbers I am trying to remove.

CountDialog keeps its name and parameters, so the three calls for 181, 183 and 184 do not change. Its comment has to change, because the arithmetic it explains now lives in RowDialog. It keeps the part that is specific to the amount row and to the combo ids that its callers pass. The opening comment of the file and the note on button ids also gain a mention of RowDialog, since someone searching for 1006 in a one-row entry will no longer find it there.

Nothing outside has to follow. ActionDialogTemplates still returns a reference to the same kind of static const vector, and DialogTemplates.cpp takes its address as before. The DialogTemplate and DialogItemTemplate aggregates are used as they are declared, and the omitted members keep their defaults: an empty text for edits, combos and up-downs, and no extra style or hidden flag.

A test should pin down the data, because the whole point is that it does not move. It can fetch the nine templates through FindDialogTemplate and compare id, caption, extent, style and every item in order. Template 177 is the most useful one, since it has two combos, the 13-high button, a label and a number pair: it should have eight items, with the up-down at 220, OK at 132 and cancel at 185. A general check that each up-down directly follows an edit and ends at that edit's right side would also guard these dialogs against later mistakes.

@@ -3,32 +3,81 @@
  * ActionDialogTemplates: the kind picker, whose buttons take their commands' names when it opens,
  * and one modal dialog for each action. Each template gives its id, caption, extent, modal kind
  * and items. Each item gives its control kind, its control id (0 for plain labels), its position
- * and extent and, for labels and buttons, its text. The three amount dialogs share one layout
- * through CountDialog, so a change there reaches all three. The templates only describe layouts;
- * nothing in this file binds their controls to data.
+ * and extent and, for labels and buttons, its text. The dialogs of a single row are built by
+ * RowDialog, which works out the positions they have in common. The three amount dialogs share one
+ * layout through CountDialog, so a change there reaches all three. The templates only describe
+ * layouts; nothing in this file binds their controls to data.
  */
 #include "editor/resources/DialogGroups.h"
 
 namespace
 {
 
+// A modal dialog of one row of controls above OK and cancel. The controls are made in the order
+// they are added. The caller gives each one's place and width across; the places down, the
+// dialog's height and the two buttons follow from the constants below and the dialog's width.
+class RowDialog
+{
+public:
+    RowDialog(int id, const char* caption, int width)
+        : m_Template{id, caption, width, kHeight, kModalDialog, {}}
+    {
+    }
+
+    // A label, two units below the top of the row so that it lines up with the controls' text.
+    RowDialog& Text(int x, int width, const char* text)
+    {
+        m_Template.m_Items.push_back({kDlgText, 0, x, kMargin + 2, width, 8, text});
+        return *this;
+    }
+
+    // Any other single control, at the top of the row. A combo's height is its open list's.
+    RowDialog& Control(DialogItemKind kind, int id, int x, int width, int height, const char* text = "")
+    {
+        m_Template.m_Items.push_back({kind, id, x, kMargin, width, height, text});
+        return *this;
+    }
+
+    // An edit and its up-down, which lies inside the edit's last 11 units like every such pair in
+    // this file. The up-down's buddy is the control before it, so the two are added together.
+    RowDialog& Number(int editId, int upDownId, int x, int width)
+    {
+        Control(kDlgEdit, editId, x, width, kControlHeight);
+        return Control(kDlgUpDown, upDownId, x + width - 11, 11, kControlHeight);
+    }
+
+    // The template, with OK and cancel after the row, in the bottom right corner.
+    DialogTemplate Finish() const
+    {
+        const int cancelX = m_Template.m_nWidth - kMargin - kButtonWidth;
+        const int okX = cancelX - kMargin - kButtonWidth;
+        const int y = kHeight - kMargin - kControlHeight;
+        DialogTemplate result = m_Template;
+        result.m_Items.push_back({kDlgDefButton, 1006, okX, y, kButtonWidth, kControlHeight, "OK"});
+        result.m_Items.push_back({kDlgButton, 1007, cancelX, y, kButtonWidth, kControlHeight, "ｷｬﾝｾﾙ"});
+        return result;
+    }
+
+private:
+    static constexpr int kHeight = 49;
+    static constexpr int kMargin = 7; // at the edges, and between OK and cancel
+    static constexpr int kControlHeight = 14;
+    static constexpr int kButtonWidth = 46;
+
+    DialogTemplate m_Template;
+};
+
 // An amount of one item or friend: the items, the companion shop and the party lay out alike.
 DialogTemplate CountDialog(int id, const char* caption, int comboId)
 {
-    // The amount row reads left to right: the combo from 7 to 107, the "を +" label at 110, the
-    // edit from 128 to 164, and the up-down 1305 from 153 to 164, inside the edit's last 11 units.
-    // Every edit and up-down pair in this file is placed that way. Callers pass 1306 for the items
-    // and 1310 for both the companion shop and the party, so those two dialogs differ only in id
-    // and caption. Cancel ends at 165, 7 units short of the width 172, and OK starts 53 units to
-    // its left.
-    return {id, caption, 172, 49, kModalDialog, {
-        {kDlgComboBox,  comboId,    7,  7, 100, 150},
-        {kDlgText,      0,        110,  9,  16,  8, "を +"},
-        {kDlgEdit,      1307,     128,  7,  36, 14},
-        {kDlgUpDown,    1305,     153,  7,  11, 14},
-        {kDlgDefButton, 1006,      66, 28,  46, 14, "OK"},
-        {kDlgButton,    1007,     119, 28,  46, 14, "ｷｬﾝｾﾙ"},
-    }};
+    // The amount row reads left to right: the combo from 7 to 107, the "を +" label at 110, and the
+    // edit from 128 to 164 with its up-down 1305. Callers pass 1306 for the items and 1310 for both
+    // the companion shop and the party, so those two dialogs differ only in id and caption.
+    return RowDialog(id, caption, 172)
+        .Control(kDlgComboBox, comboId, 7, 100, 150)
+        .Text(110, 16, "を +")
+        .Number(1307, 1305, 128, 36)
+        .Finish();
 }
 
 } // namespace
@@ -43,7 +92,7 @@
     // 171, and 1326 is a combo box in the map-chip dialog but a check box in the status dialog.
     // The kind picker places its buttons 17 units apart from y 7: nine at x 7 (y 7 to 143) and
     // eight at x 137 (y 7 to 126). It has no OK or cancel button; every other template here uses
-    // 1006 for OK and 1007 for cancel.
+    // 1006 for OK and 1007 for cancel. The one-row dialogs get those two from RowDialog::Finish.
     static const std::vector<DialogTemplate> templates = {
         // The action kinds: one button a kind, in command order down two columns; the buttons take the
         // commands' names when the dialog opens.
@@ -72,31 +121,22 @@
             {kDlgDefButton, 1006, 158, 56,  46, 14, "OK"},
             {kDlgButton,    1007, 211, 56,  46, 14, "ｷｬﾝｾﾙ"},
         }},
-        {186, "ウエイト", 160, 49, kModalDialog, {
-            {kDlgText,      0,       7,  9,  48,  8, "ウエイト時間"},
-            {kDlgEdit,      1315,   57,  7,  40, 14},
-            {kDlgUpDown,    1316,   86,  7,  11, 14},
-            {kDlgText,      0,     102,  9,  50,  8, "※60≒1秒"},
-            {kDlgDefButton, 1006,   54, 28,  46, 14, "OK"},
-            {kDlgButton,    1007,  107, 28,  46, 14, "ｷｬﾝｾﾙ"},
-        }},
-        {176, "敵グループの操作", 150, 49, kModalDialog, {
-            {kDlgText,      0,       7,  9,  40,  8, "敵グループ"},
-            {kDlgEdit,      1323,   49,  7,  36, 14},
-            {kDlgUpDown,    1324,   74,  7,  11, 14},
-            {kDlgText,      0,      89,  9,  10,  8, "を"},
-            {kDlgComboBox,  1322,  101,  7,  42, 60},
-            {kDlgDefButton, 1006,   44, 28,  46, 14, "OK"},
-            {kDlgButton,    1007,   97, 28,  46, 14, "ｷｬﾝｾﾙ"},
-        }},
-        {185, "イベント変数の操作", 160, 49, kModalDialog, {
-            {kDlgText,      0,       7,  9,  56,  8, "イベント変数を"},
-            {kDlgComboBox,  1308,   65,  7,  30, 100},
-            {kDlgEdit,      1307,   99,  7,  54, 14},
-            {kDlgUpDown,    1305,  142,  7,  11, 14},
-            {kDlgDefButton, 1006,   54, 28,  46, 14, "OK"},
-            {kDlgButton,    1007,  107, 28,  46, 14, "ｷｬﾝｾﾙ"},
-        }},
+        RowDialog(186, "ウエイト", 160)
+            .Text(7, 48, "ウエイト時間")
+            .Number(1315, 1316, 57, 40)
+            .Text(102, 50, "※60≒1秒")
+            .Finish(),
+        RowDialog(176, "敵グループの操作", 150)
+            .Text(7, 40, "敵グループ")
+            .Number(1323, 1324, 49, 36)
+            .Text(89, 10, "を")
+            .Control(kDlgComboBox, 1322, 101, 42, 60)
+            .Finish(),
+        RowDialog(185, "イベント変数の操作", 160)
+            .Text(7, 56, "イベント変数を")
+            .Control(kDlgComboBox, 1308, 65, 30, 100)
+            .Number(1307, 1305, 99, 54)
+            .Finish(),
         // The map cursor: the target, then the group or the cell it names.
         {174, "マップカーソルの移動", 154, 85, kModalDialog, {
             {kDlgText,      0,       7,  9,  48,  8, "対象"},
@@ -113,16 +153,13 @@
             {kDlgButton,    1007,  101, 64,  46, 14, "ｷｬﾝｾﾙ"},
         }},
         // A global variable: the variable with its rename button, the operator and the operand.
-        {177, "変数の操作", 238, 49, kModalDialog, {
-            {kDlgComboBox,  1309,    7,  7, 110, 150},
-            {kDlgButton,    1250,  119,  7,  12, 13, "_"},
-            {kDlgText,      0,     135,  9,  10,  8, "を"},
-            {kDlgComboBox,  1308,  147,  7,  30, 100},
-            {kDlgEdit,      1307,  181,  7,  50, 14},
-            {kDlgUpDown,    1305,  220,  7,  11, 14},
-            {kDlgDefButton, 1006,  132, 28,  46, 14, "OK"},
-            {kDlgButton,    1007,  185, 28,  46, 14, "ｷｬﾝｾﾙ"},
-        }},
+        RowDialog(177, "変数の操作", 238)
+            .Control(kDlgComboBox, 1309, 7, 110, 150)
+            .Control(kDlgButton, 1250, 119, 12, 13, "_")
+            .Text(135, 10, "を")
+            .Control(kDlgComboBox, 1308, 147, 30, 100)
+            .Number(1307, 1305, 181, 50)
+            .Finish(),
         // The map chips: where, which land, to which land, and the group of "位置グループ内".
         {178, "マップチップの変更", 236, 85, kModalDialog, {
             {kDlgComboBox,  1325,    7,  7,  90, 100},
@@ -136,13 +173,10 @@
             {kDlgDefButton, 1006,  130, 64,  46, 14, "OK"},
             {kDlgButton,    1007,  183, 64,  46, 14, "ｷｬﾝｾﾙ"},
         }},
-        {175, "お金の操作", 120, 49, kModalDialog, {
-            {kDlgText,      0,       7,  9,  30,  8, "増減値"},
-            {kDlgEdit,      1299,   39,  7,  60, 14},
-            {kDlgUpDown,    1300,   88,  7,  11, 14},
-            {kDlgDefButton, 1006,   14, 28,  46, 14, "OK"},
-            {kDlgButton,    1007,   67, 28,  46, 14, "ｷｬﾝｾﾙ"},
-        }},
+        RowDialog(175, "お金の操作", 120)
+            .Text(7, 30, "増減値")
+            .Number(1299, 1300, 39, 60)
+            .Finish(),
         CountDialog(181, "持ち物の操作", 1306),
         CountDialog(183, "仲間屋の変更", 1310),
         CountDialog(184, "パーティーの変更", 1310),
@@ -193,12 +227,10 @@
             {kDlgDefButton, 1006,   94, 169, 46, 14, "OK"},
             {kDlgButton,    1007,  147, 169, 46, 14, "ｷｬﾝｾﾙ"},
         }},
-        {187, "商品", 160, 49, kModalDialog, {
-            {kDlgText,      0,       7,  9,  30,  8, "アイテム"},
-            {kDlgComboBox,  1306,   39,  7, 114, 150},
-            {kDlgDefButton, 1006,   54, 28,  46, 14, "OK"},
-            {kDlgButton,    1007,  107, 28,  46, 14, "ｷｬﾝｾﾙ"},
-        }},
+        RowDialog(187, "商品", 160)
+            .Text(7, 30, "アイテム")
+            .Control(kDlgComboBox, 1306, 39, 114, 150)
+            .Finish(),
     };
     // The vector is const, so the templates cannot be edited through the reference. Each call
     // after the first only returns the same list.
